The tests for the axis edits prove less than they appear to. Reversing y or z is checked on one vertex whose y and z are both zero, so doing nothing would pass. Swapping two different axes is tried for x and z only, and the reorder of triangle corners is checked after one call on triangle 0 alone. Please make these tests cover the three axes, each ordered pair of axes and all vertices and triangles. They should also show that stored normals, centres and the box stay put, and that up-right values follow a swapped or reversed axis.

The weakest spot is the reversal check. After reverseAxis(&mesh, axis) the test compares m_pVertices[1].m_position[axis] with -before[1][axis] for axes 0, 1 and 2. The mesh is segtest::tetrahedron(0.5f), whose vertex 1 lies at (1.5, 0, 0). For axis 0 the comparison is meaningful, because -1.5 differs from 1.5. For axes 1 and 2 it compares 0 with -0, and those are equal as floats.

So a reverseAxis that prints its line and then leaves y and z alone passes the present test. The second half of the loop does not help, because two calls that do nothing also restore the positions. The same check says nothing about the other vertices, nor about the two coordinates that a reversal must not touch.

The swap test has a similar gap, although its comparison covers all vertices. It calls changeAxis(&mesh, 0, 2), checks all three coordinates, and calls it again to restore them. The only other calls pass the same axis twice. An implementation that handled x with z correctly but mixed up x with y, or mishandled the arguments in the order 2, 0, would still pass.

The orientation half is thinner still. After one changeOrient only triangle 0 is compared with the expected 0 1 2, and only the z component of its normal is compared with the earlier value. The loop over four triangles runs after the second call, so it would also accept a version that reorders triangle 0 and skips the others. The size check on labelsOf says little as well, since that list has one entry per triangle whatever the labels are.

The first thing I need is a mesh on which every edit shows. I keep the tetrahedron's corner lists, because they are closed and already used here, but I place the vertices at (1, 2, 3), (5, -2, 4), (-3, 6, 7) and (2, -4, 9). No coordinate is zero, and at each vertex the three coordinates have different absolute values. A missing negation, a missing swap or a swap with the wrong axis therefore always changes a number that the test compares. Translating the old tetrahedron along y and z could also avoid the zeros, but equal coordinates within a vertex would be easy to overlook.

With that mesh, reversing axis 1 must turn vertex 1 from (5, -2, 4) into (5, 2, 4). If the call did nothing, the new comparison would see -2 where 2 is expected and fail, while the present check accepts 0 against -0. The expected list is built from the positions taken before the call by negating one coordinate of each vertex, so the two remaining coordinates are compared as well. samePositions stays exact, which is right because a negation or a swap does not round.

For changeAxis I loop over the nine ordered pairs of axes. The expected positions come from swapping p[from] and p[to] in a copy of the earlier positions, and the expected console line is built from the same two numbers. When from equals to, the copy is unchanged, so the present case of swapping an axis with itself remains covered without a loop of its own. For from = 0 and to = 1, vertex 2 must go from (-3, 6, 7) to (6, -3, 7), a case the present test never reaches.

The edits are documented to move positions or corners only: normals, the box and centres keep their stored values until a later load. I want that pinned for each edit, so one helper gathers the box corners, the vertex normals, the triangle normals and the triangle centres. For four vertices and four triangles that makes 14 vectors. The box needs attention, because segtest::build does not compute it and two zero vectors would prove little. I call ComputeBoundingBox once after building, which gives the box from (-3, -4, 3) to (5, 6, 9).

The stored vectors must be compared after the first of the two calls. After the second call the positions are back where they began, so a version that wrongly recomputed the box or the centres would arrive at the old values again and go unnoticed.

I split the orientation checks into a test of their own. They share nothing with the reversal except the mesh, and a failure is easier to read under a name that says which edit broke. After the first changeOrient, each of the four triangles must keep corner 0 and have corners 1 and 2 exchanged, so triangle 0 goes from 0 2 1 to 0 1 2 and triangle 3 from 1 2 3 to 1 3 2. Positions and stored vectors must be the same as before. The final loop, which checks that a second call restores the corner lists, stays as it is.

For the labels I set 3, 1, 2, 0 before the calls and compare the whole list afterwards. Four different values matter here, because a list of equal labels could not reveal that two had been exchanged. This includes the present size check and also shows that each label stays with its triangle.

The remaining gap is the connection between the edits and the up-right values, which is presumably what a user edits the axes for. On shapetest::grid(20) the height runs along y from 0 to 20. After changeAxis with 1 and 2 the height lies along z, so calcFeatureUR on axis 2 should report 42 base points and give the values that axis 1 gave before. Axis 1 is then flat, and its values should all be zero, the result a mesh flat along the chosen axis already gives.

A reversal of z then puts the former top row at the bottom. The grid has 800 triangles and maps onto itself under a half turn, which sends triangle t to triangle 799 - t. The reversed value of t should therefore equal the original value of 799 - t. Triangle 0 goes from 0 to 1 and triangle 799 from 1 to 0, so an edit that changed nothing would fail clearly. The base count stays 42, because the band from -20 to -19 again holds two rows of 21 vertices.

I compare these values with a tolerance of 1e-5 instead of exactly. Swapped coordinates can be summed in another order inside the distance computation, and the half turn changes the order of the corners in each mean. On this grid the results are probably identical, but the test is about which triangle gets which value, not about the last bit of a float. The positions and stored vectors keep their exact comparison. Apart from that, the new code only needs std::swap, so I include utility, and vector too, since the file uses it throughout.

@@ -1,7 +1,8 @@
 // CCoSeg's LPS rows, up-right values and axis edits on small meshes: the
 // line, plane and single-triangle cases, degenerate patches, the up-right
 // values against a literal per-source computation, unreached pieces, and
-// the edits undone by repeating them.
+// the edits: on every axis, undone by repeating them, leaving the stored
+// normals, centres and box alone, and followed by the up-right values.
 
 #include "coseg/CoSeg.h"
 #include "coseg/ShapeMeshes.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -276,56 +279,101 @@
     return true;
 }
 
+// A closed tetrahedron on which every axis edit shows: no coordinate is zero, and the three
+// coordinates of each vertex differ in absolute value. Corners as in segtest::tetrahedron.
+void buildSkewed(Tri::CTriMesh& mesh)
+{
+    const segtest::MeshShape shape{{{1, 2, 3}, {5, -2, 4}, {-3, 6, 7}, {2, -4, 9}},
+                                   segtest::tetrahedron().triangles};
+    segtest::build(mesh, shape);
+    // segtest::build leaves the box at zero, which would hide a change of it.
+    mesh.ComputeBoundingBox();
+}
+
+// The vectors the edits leave as they were: box corners, vertex normals, triangle normals and
+// triangle centres.
+std::vector<Vector3> storedVectors(const Tri::CTriMesh& mesh)
+{
+    std::vector<Vector3> stored{mesh.m_bboxMin, mesh.m_bboxMax};
+    for (int v = 0; v < mesh.m_nVertices; ++v)
+        stored.push_back(mesh.m_pVertices[v].m_normal);
+    for (int t = 0; t < mesh.m_nTriangles; ++t) {
+        stored.push_back(mesh.m_pTriangles[t].m_normal);
+        stored.push_back(mesh.m_pTriangles[t].m_center);
+    }
+    return stored;
+}
+
 }  // namespace
 
 TEST(LocalShapeEdits, ChangeAxisSwapsTwoCoordinatesAndPrints)
 {
     Tri::CTriMesh mesh;
-    segtest::build(mesh, segtest::tetrahedron(0.5f));
+    buildSkewed(mesh);
     const std::vector<Vector3> before = positions(mesh);
-    CCoSeg coSeg;
-    // changeAxis(0, 2) swaps x and z and leaves y; the second call below swaps them back.
-    EXPECT_EQ(captured([&] { coSeg.changeAxis(&mesh, 0, 2); }), "  fromAxis = 0, toAxis = 2\n");
-    for (int v = 0; v < mesh.m_nVertices; ++v) {
-        EXPECT_EQ(mesh.m_pVertices[v].m_position.x, before[v].z);
-        EXPECT_EQ(mesh.m_pVertices[v].m_position.y, before[v].y);
-        EXPECT_EQ(mesh.m_pVertices[v].m_position.z, before[v].x);
-    }
-    captured([&] { coSeg.changeAxis(&mesh, 0, 2); });
-    EXPECT_TRUE(samePositions(positions(mesh), before));
-    // Swapping an axis with itself changes nothing but still prints the message.
-    for (int axis : {0, 1, 2}) {
-        EXPECT_EQ(captured([&] { coSeg.changeAxis(&mesh, axis, axis); }),
-                  "  fromAxis = " + std::to_string(axis) + ", toAxis = " + std::to_string(axis) + "\n");
-        EXPECT_TRUE(samePositions(positions(mesh), before));
-    }
-}
-
-TEST(LocalShapeEdits, ReverseAxisTwiceRestoresAndChangeOrientTwiceRestores)
-{
-    Tri::CTriMesh mesh;
-    segtest::build(mesh, segtest::tetrahedron(0.5f));
+    const std::vector<Vector3> stored = storedVectors(mesh);
+    CCoSeg coSeg;
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            const std::string line =
+                "  fromAxis = " + std::to_string(from) + ", toAxis = " + std::to_string(to) + "\n";
+            EXPECT_EQ(captured([&] { coSeg.changeAxis(&mesh, from, to); }), line);
+            // Swapping an axis with itself changes nothing but still prints the message.
+            std::vector<Vector3> swapped = before;
+            for (Vector3& p : swapped)
+                std::swap(p[from], p[to]);
+            EXPECT_TRUE(samePositions(positions(mesh), swapped)) << line;
+            EXPECT_TRUE(samePositions(storedVectors(mesh), stored)) << line;
+            // The second call swaps them back.
+            captured([&] { coSeg.changeAxis(&mesh, from, to); });
+            EXPECT_TRUE(samePositions(positions(mesh), before)) << line;
+        }
+    }
+}
+
+TEST(LocalShapeEdits, ReverseAxisNegatesOneCoordinateAndTwiceRestores)
+{
+    Tri::CTriMesh mesh;
+    buildSkewed(mesh);
     const std::vector<Vector3> before = positions(mesh);
+    const std::vector<Vector3> stored = storedVectors(mesh);
     CCoSeg coSeg;
     for (int axis : {0, 1, 2}) {
         EXPECT_EQ(captured([&] { coSeg.reverseAxis(&mesh, axis); }), "  Axis = " + std::to_string(axis) + "\n");
-        // Reversing negates the chosen coordinate of each vertex; doing it twice restores the
-        // positions.
-        EXPECT_EQ(mesh.m_pVertices[1].m_position[axis], -before[1][axis]);
+        // Reversing negates the chosen coordinate of each vertex and leaves the other two; doing
+        // it twice restores the positions.
+        std::vector<Vector3> negated = before;
+        for (Vector3& p : negated)
+            p[axis] = -p[axis];
+        EXPECT_TRUE(samePositions(positions(mesh), negated)) << axis;
+        EXPECT_TRUE(samePositions(storedVectors(mesh), stored)) << axis;
         captured([&] { coSeg.reverseAxis(&mesh, axis); });
         EXPECT_TRUE(samePositions(positions(mesh), before));
     }
-    // The normal is kept to show that changeOrient reorders corners only.
-    const Vector3 normal = mesh.m_pTriangles[0].m_normal;
+}
+
+TEST(LocalShapeEdits, ChangeOrientSwapsTwoCornersOfEachTriangleAndTwiceRestores)
+{
+    Tri::CTriMesh mesh;
+    buildSkewed(mesh);
+    const std::vector<int> labels{3, 1, 2, 0};
+    segtest::setLabels(mesh, labels);
+    const std::vector<Vector3> before = positions(mesh);
+    const std::vector<Vector3> stored = storedVectors(mesh);
+    const auto tris = segtest::tetrahedron().triangles;
+    CCoSeg coSeg;
     coSeg.changeOrient(&mesh);
-    EXPECT_EQ((std::vector<int>{mesh.m_pTriangles[0].m_vIdx[0], mesh.m_pTriangles[0].m_vIdx[1],
-                                mesh.m_pTriangles[0].m_vIdx[2]}),
-              (std::vector<int>{0, 1, 2}));  // was 0 2 1
-    EXPECT_EQ(mesh.m_pTriangles[0].m_normal.z, normal.z);  // normals are left as they were
+    // Corner 0 stays and corners 1 and 2 change places: triangle 0 is now 0 1 2, was 0 2 1.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(mesh.m_pTriangles[t].m_vIdx[0], tris[t][0]) << t;
+        EXPECT_EQ(mesh.m_pTriangles[t].m_vIdx[1], tris[t][2]) << t;
+        EXPECT_EQ(mesh.m_pTriangles[t].m_vIdx[2], tris[t][1]) << t;
+    }
+    EXPECT_TRUE(samePositions(positions(mesh), before));
+    EXPECT_TRUE(samePositions(storedVectors(mesh), stored));
     coSeg.changeOrient(&mesh);
-    // The tetrahedron's four triangles still carry labels after the two reorders.
-    EXPECT_EQ(segtest::labelsOf(mesh).size(), 4u);
-    const auto tris = segtest::tetrahedron(0.5f).triangles;
+    // Each triangle still carries its own label after the two reorders.
+    EXPECT_EQ(segtest::labelsOf(mesh), labels);
     // A second changeOrient restores each triangle's original corner order.
     for (int t = 0; t < 4; ++t)
         for (int k = 0; k < 3; ++k)
@@ -348,3 +396,28 @@
         << out;
     EXPECT_TRUE(values.empty());
 }
+
+TEST(LocalShapeEdits, UpRightValuesFollowTheSwapAndTheReversal)
+{
+    Tri::CTriMesh mesh;
+    segtest::build(mesh, shapetest::grid(20));
+    const std::vector<float> original = upRight(mesh, 1);
+    CCoSeg coSeg;
+    std::string console;
+    // The height moves from y to z, and y becomes the flat axis.
+    captured([&] { coSeg.changeAxis(&mesh, 1, 2); });
+    const std::vector<float> swapped = upRight(mesh, 2, &console);
+    EXPECT_EQ(console, "    #base points = 42\n");
+    EXPECT_EQ(upRight(mesh, 1), std::vector<float>(original.size(), 0.0f));
+    // z now runs from -20 to 0, so the former top rows are the base.
+    captured([&] { coSeg.reverseAxis(&mesh, 2); });
+    const std::vector<float> reversed = upRight(mesh, 2, &console);
+    EXPECT_EQ(console, "    #base points = 42\n");
+    ASSERT_EQ(swapped.size(), original.size());
+    ASSERT_EQ(reversed.size(), original.size());
+    // A half turn maps the grid onto itself and triangle t onto the t-th triangle from the end.
+    for (size_t t = 0; t < original.size(); ++t) {
+        EXPECT_NEAR(swapped[t], original[t], 1e-5f) << t;
+        EXPECT_NEAR(reversed[t], original[original.size() - 1 - t], 1e-5f) << t;
+    }
+}
